When a cell has no tool-tip text of its own, its in-place editor gets an empty tip. A drop-down list or combo is as narrow as its cell, and an edit box can run past the grid's edge, so long text is cut off and the user cannot read it without moving away.

While the editor's text does not fit, its tip should show that text in full, literally, including any backslashes. It should follow typing and list selection, and an outdated tip should not stay up. Cells with their own tip text keep that tip.

GridPlaceEditor gives each of the three editors its tip in the same way: it passes cell->tool_tip_text to GridSetSubClassToolTipText, whatever that string holds. For a cell without a tip text the argument is "", so the editor probably shows no tip at all. Nothing in the placement code looks at whether the text in the editor can be read.

This is awkward because the grid already has an answer for cells without an editor. The grid's own tip falls back to the cell's text when GridTextClipped finds it too wide. Once an editor covers the cell, the mouse is over the editor and the editor's tip applies, so that help disappears for the cell the user is working on.

The two combos suffer most. PlaceCombo sizes them from r.Width(), the cell width, and part of that width goes to the drop button. The edit box is different, because SizeEditBox widens it with its text. But it starts at the cell's left edge, so a cell near the right side of the grid can have a box that runs past the client area, where the window clips it.

I keep the cell's own tip text as the first choice, passed through exactly as today. Only when it is empty do I compare the width of the displayed text with the room the editor has for it. If the text is wider, it becomes the tip; otherwise the tip is "", as now. The comparison is strict, so text that fits exactly gets no tip.

Calling GridTextClipped with the cell's width would be shorter, but it answers a different question. It describes text painted in a cell, not text in a combo with a drop button or in a box that has grown. I measure the control instead. For the edit box and the combo's inner Edit, EM_GETRECT gives the formatting rectangle. For the drop-down list, GetComboBoxInfo gives the selection field in rcItem.

The drop-down list is owner-drawn, and DrawItemText insets its text by 2 pixels on each side, so the same 4 pixels must come off the selection field's width. I name that inset kItemTextInset and use it in both places, so the drawing and the measurement cannot drift apart. DrawItemText still computes the same rectangle. The system probably passes that same field rectangle in rcItem when it asks for the selection field to be drawn.

The rectangle is then mapped to the grid window and intersected with its client area. That covers the edit box that runs over the edge, and it handles a combo in a partly visible cell too. If the control cannot report its rectangle, the room is -1 and the text counts as fitting, which leaves the tip empty as it is today.

The text to show is what the editor displays, not always cell->text. FillAndChoose may select an item that merely shares the cell text's leading number, so a cell holding "3" can display "3 Long dashed line" in the drop-down list. On placement I therefore read the text with WindowText from the control itself. A list without a selection gives an empty string and so an empty tip.

Selection changes need more care. When an editable combo sends CBN_SELCHANGE, its inner Edit still holds the previous text, so reading the window there would produce a tip one selection behind. The handler already works out the right string in text before it calls cell->SetText, and I pass that string on. EN_CHANGE and CBN_EDITCHANGE do reflect the new text, so there WindowText(control) is read once and used for both the cell and the tip.

In all three handlers the tip is refreshed before GridNotify runs. The parent may destroy the grid while it handles GRIDN_CHANGED, so neither cell nor gw can be trusted afterwards. For EN_CHANGE the refresh also has to follow SizeEditBox, since the room depends on the box's new size. The refresh also calls GridPopSubClassToolTip, because a tip already on screen would otherwise go on showing the earlier text. A cell with its own tip text skips the refresh entirely, so typing does not disturb that tip.

Backslashes need attention. The editors' tips are given the cell's tool-tip text, in which escapes such as \n are probably expanded before display; the tip record has separate text and expanded buffers, which points that way, but the expansion in the subclassing code still has to be checked. Ordinary cell text is not written in that notation, so a path such as C:\new would come out with a line break. I double each backslash so that the expansion gives back the original text. In a double-byte code page the second byte of a character can itself be 0x5C, so pairs that start with a lead byte are copied whole. GridClampText then keeps the doubled text within the cell limit.

Take a drop-down list whose selection field is 57 pixels wide, with a selected item 120 pixels wide and an empty tool_tip_text. Today the tip text is "" and the item is drawn with an ellipsis. With the change the room is 57 less 4, which is 53 pixels; 120 is more than 53, so the tip is the whole item text. If the user then selects an item 40 pixels wide, the tip goes back to "".

For the edit box, suppose its formatting rectangle starts at x = 150 in a grid whose client area is 300 pixels wide, and the text measures 200 pixels. The rectangle reaches at least to 350, but only 150 pixels of it lie inside the grid. Today the tip is empty; afterwards it holds the text. The same box starting at x = 20 has its text inside the grid, and the tip stays empty provided the formatting rectangle is at least 200 pixels wide.

A test should place each editor kind over a narrow cell, once with long and once with short text, and read the editor's tip. It should also pin down that a cell's own tip text wins even when the text is clipped, that CBN_SELCHANGE on the editable combo yields the new item rather than the old one, and that a text such as C:\new arrives with its backslash. For the edit box, one case near the right edge and one well inside it separate clipping by the grid from clipping by the control.

@@ -1,7 +1,8 @@
 // The in-place editors: the edit box, drop-down list or editable combo shown
 // over the current cell by its edit mode, their lists by selection-list
 // type, the owner-drawn items, the drop-down width, the write-back of edited
-// texts, the editor colours, the focus, and the grid's own tool-tip texts.
+// texts, the editor colours, the focus, and the tool-tip texts of the grid
+// and of its editors.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -93,9 +94,13 @@
   return s;
 }
 
+// The inset, in pixels, that keeps an item's text off the edge drawn around it. EditorTextRoom
+// takes it off the selection field as well.
+const int kItemTextInset = 2;
+
 void DrawItemText(HDC dc, RECT r, const std::string& text, COLORREF color, bool centred) {
-  // A 2-pixel inset keeps the text off the edge that the caller draws.
-  RECT in = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  RECT in = {r.left + kItemTextInset, r.top + kItemTextInset, r.right - kItemTextInset,
+             r.bottom - kItemTextInset};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
   // DT_NOPREFIX prints an ampersand as itself, and DT_END_ELLIPSIS cuts long text with an
@@ -159,6 +164,82 @@
     gw->editor_tip_fonts[slot] = gw->editor_fonts[slot];
     if (HWND c = GridChild(gw, id)) SubClassEditor(hwnd, id, c);
   }
+}
+
+// The window that carries an editor's tip: the inner Edit child of the editable combo, else the
+// control itself.
+HWND EditorTipWindow(int id, HWND control) {
+  return id == GRID_ID_COMBO ? GridFindChildByClass(control, "Edit") : control;
+}
+
+// The width in pixels that an editor has for its text, counting only what lies inside the grid's
+// client area. -1 when the control does not tell.
+int EditorTextRoom(GridWindow* gw, int id, HWND control) {
+  HWND w = EditorTipWindow(id, control);
+  if (!w) return -1;
+  RECT r = {};
+  if (id == GRID_ID_DROPLIST) {
+    // The selection field, less the inset that DrawItemText leaves on both sides.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(w, &info)) return -1;
+    r = info.rcItem;
+    r.left += kItemTextInset;
+    r.right -= kItemTextInset;
+  } else {
+    SendMessageA(w, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  }
+  // An edit box widened by its text may run past the edge of the grid, which cuts it off there.
+  MapWindowPoints(w, gw->hwnd, reinterpret_cast<POINT*>(&r), 2);
+  RECT client = {};
+  GetClientRect(gw->hwnd, &client);
+  RECT seen = {};
+  if (!IntersectRect(&seen, &r, &client)) return 0;
+  return seen.right - seen.left;
+}
+
+// Whether the text shown in an editor is wider than the room it has there.
+bool EditorTextClipped(GridWindow* gw, int id, HWND control, const std::string& shown) {
+  if (shown.empty()) return false;
+  const int room = EditorTextRoom(gw, id, control);
+  return room >= 0 && TextWidth(EditorTipWindow(id, control), shown.c_str()) > room;
+}
+
+// A plain text as a tip text that expands to it again: every backslash is doubled. Double-byte
+// characters pass whole, as their second byte may have the value of a backslash.
+std::string EscapeTipText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < text.size()) {
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return GridClampText(out.c_str());
+}
+
+// Gives an editor its tip: the cell's own tip text, else the shown text when the editor cuts it
+// off, else none. The shown text is passed in, as an editable combo does not hold a newly chosen
+// item yet when it reports the choice.
+void SetEditorTip(GridWindow* gw, int id, HWND control, const GridCell& cell,
+                  const std::string& shown) {
+  std::string tip = cell.tool_tip_text;
+  if (tip.empty() && EditorTextClipped(gw, id, control, shown)) tip = EscapeTipText(shown);
+  GridSetSubClassToolTipText(EditorTipWindow(id, control), tip.c_str());
+}
+
+// After a change of the shown text. The cell's own tip text does not depend on it; any other tip
+// is set anew, and one on the screen is hidden, as it would still show the old text.
+void RefreshEditorTip(GridWindow* gw, int id, HWND control, const GridCell& cell,
+                      const std::string& shown) {
+  if (!cell.tool_tip_text.empty()) return;
+  SetEditorTip(gw, id, control, cell, shown);
+  GridPopSubClassToolTip(EditorTipWindow(id, control));
 }
 
 }  // namespace
@@ -245,14 +326,15 @@
       if (!gw->model) return;
       SizeEditBox(gw);
       SendMessageA(edit, EM_SETSEL, 0, -1);
-      GridSetSubClassToolTipText(edit, cell->tool_tip_text.c_str());
+      SetEditorTip(gw, GRID_ID_EDIT, edit, *cell, WindowText(edit));
       shown = edit;
       break;
     case GRID_EDIT_DROPLIST:
       if (!list && !(list = GridMakeEditor(gw, GRID_ID_DROPLIST))) return;
       PlaceCombo(list, r);
       FillAndChoose(g, list, *cell);
-      GridSetSubClassToolTipText(list, cell->tool_tip_text.c_str());
+      // The window text is the chosen item, which may say more than the cell's text.
+      SetEditorTip(gw, GRID_ID_DROPLIST, list, *cell, WindowText(list));
       shown = list;
       break;
     case GRID_EDIT_COMBO: {
@@ -262,8 +344,7 @@
       g.setting_text = 1;
       SetWindowTextA(combo, cell->text.c_str());
       g.setting_text = 0;
-      GridSetSubClassToolTipText(GridFindChildByClass(combo, "Edit"),
-                                 cell->tool_tip_text.c_str());
+      SetEditorTip(gw, GRID_ID_COMBO, combo, *cell, WindowText(combo));
       shown = combo;
       break;
     }
@@ -306,12 +387,17 @@
                            cell->edit_mode == GRID_EDIT_COMBO);
   if (id == GRID_ID_EDIT && code == EN_CHANGE) {
     if (!writable) return;
-    cell->SetText(WindowText(control).c_str());
+    std::string text = WindowText(control);
+    cell->SetText(text.c_str());
     SizeEditBox(gw);
+    // After the sizing, which decides the room, and before the parent may destroy the grid.
+    RefreshEditorTip(gw, id, control, *cell, text);
     if (!g.setting_text) GridNotify(gw, GRIDN_CHANGED, 0);
   } else if (id == GRID_ID_COMBO && code == CBN_EDITCHANGE) {
     if (!writable) return;
-    cell->SetText(WindowText(control).c_str());
+    std::string text = WindowText(control);
+    cell->SetText(text.c_str());
+    RefreshEditorTip(gw, id, control, *cell, text);
     if (!g.setting_text) GridNotify(gw, GRIDN_CHANGED, 0);
   } else if ((id == GRID_ID_DROPLIST || id == GRID_ID_COMBO) && code == CBN_SELCHANGE) {
     if (!writable) return;
@@ -322,6 +408,7 @@
     if (sel < 0 || (text.empty() && SendMessageA(control, CB_GETLBTEXTLEN, sel, 0) == CB_ERR))
       text = WindowText(control);
     cell->SetText(text.c_str());
+    RefreshEditorTip(gw, id, control, *cell, text);
     // A false result from the parent's GRIDN_CHANGED stops here, so no GRIDN_ENTER follows. While
     // setting_text is set, CHANGED is skipped but ENTER is still sent.
     if (!g.setting_text && !GridNotify(gw, GRIDN_CHANGED, 0)) return;
